An icon built by DeferredIcon::fromLoader is meant to read its pictures only when it is first drawn or asked about. Today, adding a pixmap or a file to such an icon runs the loader at once, so one extra picture on an unopened menu costs the very reading that the icon exists to put off.

Adding to an unloaded icon should leave it unloaded. The added pictures should still join the loaded ones, in the order they were added, and survive copying. It is fine that an added file is then read at load time, and that an icon known to exist keeps answering "not null" until then.

The purpose of DeferredIcon is stated in its header: picture files are read when the icon is first drawn or asked about, because the main window holds some two hundred pictures and most sit in menus that a session may never open. Adding a picture is neither drawing nor asking. Yet addPixmap and addFile both go through icon(), and icon() calls m_load whenever m_icon is empty. So the first addition reads everything the loader reads.

The present comment gives the reason for this: the added pixmap must join the loaded pictures and not be replaced by them later. That concern is valid, because icon() assigns the whole loader result to m_icon, and anything put there earlier would be lost. But it only requires that the addition is applied after the load, not that the load happens now. If the engine remembers the addition and applies it straight after m_load returns, the result is the same set of pictures without the early reading.

I considered putting early additions into a separate QIcon and merging it with the loaded one. QIcon has no merge operation, so I would have to copy pixmaps size by size for each mode and state, and an added file would lose its link to the file. Wrapping m_load in a new loader that adds the picture would also work, but it nests one closure deeper per addition. A vector of small closures, each taking the target QIcon, is simpler: a pixmap and a file need the same handling, and each closure makes exactly the QIcon call that is made today.

A small add() helper then decides between two cases. If m_icon is already set, the closure runs on it immediately, so additions to a loaded icon behave as they do now. Otherwise the closure goes to the end of m_additions. In icon(), the stored closures run in order right after the loader result is assigned, and the vector is then cleared so that nothing is applied twice. Doing this inside icon() means that any call which obtains the real icon through it already sees the additions. If the loader throws, m_icon stays empty and the additions are still there for the next attempt.

Take an icon made with knownToExist set to true, whose loader returns one 16x16 picture, and add a 32x32 pixmap to it before anything is drawn. At present addPixmap calls the loader once, and m_icon then holds both sizes. With the new code, addPixmap leaves the loader uncalled and m_additions holds one closure. The first request for sizes calls the loader once, applies the closure, and reports both 16x16 and 32x32.

clone() has to change too. It copies m_icon, which is enough while every addition ends up there. Once additions can wait, an unloaded original may carry some, and a copy that took only the loader would silently drop them. This matters in ordinary use, because QIcon detaches by cloning when a shared icon is changed. Copying the vector gives each side its own list, so a later addition to one does not appear in the other. The stored closures capture their QPixmap or QString by value, which is cheap because both types are implicitly shared.

Two differences follow for callers. A file passed to addFile is opened at load time, so it has to exist then, and a relative path is resolved then. That matches how the loader's own files are treated. Also, an icon known to exist goes on answering "not null" after an addition, since it is still unloaded, where until now the loaded icon gave the answer. That is the promise knownToExist already makes.

A test should count loader calls: none after addPixmap or addFile on an icon known to exist, and one after the first request for sizes, with both the loaded and the added size present. It should also copy an unloaded icon that has an addition, add a different size to the copy, and check that the original lacks that size while the copy has both. A last case should add to an already loaded icon and see the new size without a second load.

@@ -1,13 +1,15 @@
 /*
  * A QIconEngine that holds a loader and the icon it returns. It calls the loader the first time a
- * drawing, sizing or adding call needs the real icon, and afterwards forwards every such call to
- * that cached icon. fromLoader wraps the engine in a QIcon, which owns it.
+ * drawing or sizing call needs the real icon, and afterwards forwards every such call to that
+ * cached icon. Pictures added before then are kept, and join the icon right after it is loaded.
+ * fromLoader wraps the engine in a QIcon, which owns it.
  */
 #include "deferredicon.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,14 +43,16 @@
             return false; // the caller has seen the files: they are read when drawn
         return icon().isNull();
     }
-    // Adding forces the load first, so the added pixmap joins the loaded pictures instead of being
-    // replaced by them later.
+    // Adding does not force the load: an early addition waits for the loaded pictures and joins
+    // them then. An added file is therefore read together with the loader's own files.
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override {
-        icon().addPixmap(pixmap, mode, state);
+        add([pixmap, mode, state](QIcon &target) { target.addPixmap(pixmap, mode, state); });
     }
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
                  QIcon::State state) override {
-        icon().addFile(fileName, size, mode, state);
+        add([fileName, size, mode, state](QIcon &target) {
+            target.addFile(fileName, size, mode, state);
+        });
     }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
@@ -57,21 +61,38 @@
         // An unloaded original gives an unloaded copy, which calls the shared loader on its own.
         auto *copy = new DeferredIconEngine(m_load, m_knownToExist);
         copy->m_icon = m_icon;
+        // Additions still waiting for the load are not in m_icon yet.
+        copy->m_additions = m_additions;
         return copy;
     }
 
 private:
+    // Puts one picture into the icon it is given.
+    using Addition = std::function<void(QIcon &)>;
+
+    void add(Addition addition) {
+        if (m_icon)
+            addition(*m_icon);
+        else
+            m_additions.push_back(std::move(addition));
+    }
+
     // std::optional tells a not-yet-loaded icon apart from a loaded icon that may itself be null,
     // so a null result is not loaded again.
     QIcon &icon() {
-        if (!m_icon)
+        if (!m_icon) {
             m_icon = m_load();
+            for (const Addition &addition : m_additions)
+                addition(*m_icon);
+            m_additions.clear();
+        }
         return *m_icon;
     }
 
     std::function<QIcon()> m_load;
     bool m_knownToExist;
     std::optional<QIcon> m_icon;
+    std::vector<Addition> m_additions; // in the order added; empty once the icon is loaded
 };
 
 } // namespace
